The bad-input runs judge each converted picture by its width and height alone. A result that mixes in pixels of the neighbouring photograph, or a file that lost its end, passes as long as its header gives the right size. These runs put a good photograph and a damaged one through the same process, so that is the kind of harm they should catch. Please make them check that the good photograph's two outputs, and the damaged file's two outputs when it still gives a picture, are complete and exactly what converting that photograph alone produces.

`ExpectJpegSize` loads an output and compares `Width()` and `Height()` with the expected numbers. `LoadFromFile` reads the file and its header without decoding any pixels, so the check says that a JPEG of the right size exists, and it says nothing about what is in the picture. The good photograph's outputs 001 are judged this way, and so are the outputs 002 of a damaged file that still decodes.

That is thin for a test that converts two photographs in one process. The test states that the photograph before the bad one is converted either way, yet a conversion whose pixels were disturbed would satisfy it. The opposite direction matters as well. Some of the malformed files are cut inside a scan and still count as a picture, with the missing part filled in. The program can also reuse large memory blocks with their old contents, so a decoder that forgot to fill a buffer could show parts of the previous photograph there.

Take a 001.jpg that is 800 x 600 but whose lower half holds foreign pixels. Under the present lines `Width()` is 800 and `Height()` is 600, and the case passes. With the new lines the file is also compared with the 001.jpg of a run on good.jpg alone. The bytes differ, so the case fails and names the path. A correct output holds the same bytes in both runs and passes as before.

As a second example, take a 002.jpg that lost its last 100 bytes. Its header still says 800 x 600, so the size check accepts it today. The comparison with a run alone would miss this too if both runs dropped the same bytes. I therefore also require that the last two bytes are FF D9, the end-of-image marker with which a complete JPEG from the encoder ends. Decoding the output would be no substitute, because `DecodeTo` ignores warnings and fills in a missing end.

For the reference I prefer a run of the same program on the single photograph over stored checksums. A checksum would depend on the libjpeg build and would need renewing after every intended change of quality or resampling. A run alone asks only what this test is about, namely whether the neighbour makes a difference. Comparing decoded pixels with a tolerance is another option, but it would need a threshold. The same pixels through the same encoder should give the same bytes, so exact equality is the simpler and stricter rule.

`ConvertedAlone` uses its own `TempDir`. `RunCli` puts the home and cache folders into the directory it is given, so the reference run shares neither the output folder nor the cached source hashes with the run under test. It keeps `-q` and `--jobs 1`, so the missing neighbour and the empty output folder are the intended differences. It returns a value, so it uses `EXPECT_` checks rather than `ASSERT_` ones. If the run leaves no output, `ReadWholeFile` throws and the case fails with the path in the message. A single photograph should be numbered 001, as the first of two is.

The good photograph's reference is the same for every case, so I keep it in a function-local static and one process makes it once. The damaged file's reference differs from case to case and is made inside the branch where the run succeeds. Where an error is expected there is no picture to compare, and that branch needs nothing new. The cost is one more short run for each file that gives a picture, plus the shared one.

A turned picture needs no special handling. The run alone applies the same orientation, so its outputs are turned as well, while the existing size check still pins 600 x 800 for the image and 90 x 120 for the thumbnail. I keep the size checks beside the byte comparison for this reason: the comparison alone would accept a wrong size that both runs share.

`FileHoldsBytes` suits the comparison, because it never throws and a missing file simply counts as different. Wrapped in `EXPECT_TRUE` with the path as the message, it also avoids printing bytes when it fails. The comment at the top describes what a run must leave behind, so it should mention the new rule. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new struct and functions are built on them. The checks are expected to pass with the program as it is, since they ask only for repeatable conversion and complete files.

@@ -1,10 +1,14 @@
 // Every malformed file goes through galerie-cli after a good photograph, into a folder
 // that holds an earlier gallery: the run gives a clear error or a result, in bounded time
 // and memory, and leaves the good photograph's outputs, the sources and the earlier files
-// as they should be.
+// as they should be. Neither file shows in the other's pictures: each output is complete
+// and holds the same bytes as after a run on its photograph alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bad_input/cli_process.h"
 #include "bad_input/malformed_jpegs.h"
@@ -26,11 +30,42 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The two files a run makes of one photograph.
+struct TOutputs {
+    std::vector<std::uint8_t> thumbnail;
+    std::vector<std::uint8_t> image;
+};
+
+// What a run on this photograph alone makes of it, in a folder (and with a cache) of its
+// own. A run that leaves no output throws, which fails the test.
+TOutputs ConvertedAlone(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    test::TempDir dir;
+    const std::string photo = dir.File(name), out = dir.Slash() + "out/";
+    WriteWholeFile(photo, bytes);
+    fs::create_directories(out);
+    const test::TCliResult r = test::RunCli({"-q", "-o", out, "--jobs", "1", photo}, dir);
+    EXPECT_FALSE(r.timedOut) << name;
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    return {ReadWholeFile(out + "obr/001_nahled.jpg"), ReadWholeFile(out + "obr/001.jpg")};
+}
+
+// The outputs with this number are, byte for byte, those of the run alone.
+void ExpectOutputsAsAlone(const std::string& out, const std::string& number, const TOutputs& alone) {
+    const std::string thumbnail = out + "obr/" + number + "_nahled.jpg", image = out + "obr/" + number + ".jpg";
+    EXPECT_TRUE(FileHoldsBytes(thumbnail, alone.thumbnail)) << thumbnail << " differs from a run alone";
+    EXPECT_TRUE(FileHoldsBytes(image, alone.image)) << image << " differs from a run alone";
+}
+
 void ExpectJpegSize(const std::string& path, int width, int height) {
     TJPEGImage jpeg;
     ASSERT_NO_THROW(jpeg.LoadFromFile(path)) << path;
     EXPECT_EQ(jpeg.Width(), width) << path;
     EXPECT_EQ(jpeg.Height(), height) << path;
+    // The size comes from the header; the end-of-image marker shows that the rest is there.
+    const std::vector<std::uint8_t>& bytes = jpeg.CompressedData();
+    ASSERT_GE(bytes.size(), 2u) << path;
+    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF) << path;
+    EXPECT_EQ(bytes[bytes.size() - 1], 0xD9) << path;
 }
 
 class MalformedInRun : public ::testing::TestWithParam<test::TMalformedJpeg> {};
@@ -55,6 +90,9 @@
     // The photograph before the bad one is converted either way.
     ExpectJpegSize(out + "obr/001_nahled.jpg", 120, 90);
     ExpectJpegSize(out + "obr/001.jpg", 800, 600);
+    // The same photograph in every case, so one run alone serves them all.
+    static const TOutputs goodAlone = ConvertedAlone("good.jpg", goodBytes);
+    ExpectOutputsAsAlone(out, "001", goodAlone);
     if (c.error) {
         EXPECT_EQ(r.exitCode, 1);
         // The reason's own text is pinned by czech_reasons_test.cpp.
@@ -69,6 +107,8 @@
         // 40 x 30 pixels, or 30 x 40 after a quarter turn.
         ExpectJpegSize(out + "obr/002_nahled.jpg", c.turned ? 90 : 120, c.turned ? 120 : 90);
         ExpectJpegSize(out + "obr/002.jpg", c.turned ? 600 : 800, c.turned ? 800 : 600);
+        // What the file lacks is filled in without anything of the photograph before it.
+        ExpectOutputsAsAlone(out, "002", ConvertedAlone(c.name, c.bytes));
         EXPECT_NE(ReadWholeFile(out + "index.htm"), Bytes("earlier page\r\n"));
     }
     EXPECT_EQ(ReadWholeFile(good), goodBytes);
